The DcFilter tests do not show that the filter does its real job. They follow the rule over short input lists, but no case shows a constant offset dying out while the varying part of the signal survives. The setAlpha check covers a single move from 0.5 to 0, and the reset check stops at the first input, where alpha has no influence yet. Please cover settling on an offset signal, an input that falls back to 0, several changes of alpha during a signal, including out-of-range values, and alpha still being applied after a reset. Existing expectations must stay.

The filter follows one rule: w is alpha times the state plus the input, the output is w minus the old state, and w becomes the new state. The purpose of that rule, as the class comment in DcFilter.h says, is to remove the constant part of a signal. The test's opening comment promises a clamped alpha, short input lists, and a separation between reset and setAlpha. It promises nothing about the offset actually going away, and that is the property a user of the filter relies on.

The "default alpha" row shows how far the present trace goes. With alpha 0.9 and two inputs of 10, it expects 10 and then 9. That is correct, but an output of 9 is still almost the whole offset. For a constant input the output shrinks by alpha on each step, so a test of removal has to run much longer than a list that is pleasant to write out by hand.

I therefore want a separate slot for settling instead of a very long row in the update table. It feeds 400 samples that alternate between offset plus wave and offset minus wave, and then checks one more sample of each sign. After 400 steps at alpha 0.9, the remaining factor is below 1e-18, so an offset of 100 contributes nothing measurable. Lower alphas settle faster, so the same step count serves each row.

The expected value follows from the rule. In the settled state an alternating input of plus and minus wave makes the state alternate as well, and the state's varying part is wave / (1 + alpha) in size. The output is the difference between two neighbouring states, so it is 2 * wave / (1 + alpha) with the sign of the current input. For alpha 0.9 and wave 0.95 that gives 1, and for alpha 0.5 and wave 3 it gives 4. The row with wave 0 expects 0, which is the plain removal of a constant.

QCOMPARE is the wrong tool for these checks. Its tolerance for doubles is relative, as the comment in resetKeepsAlpha already notes, and an expected 0 would have to be met exactly. With an offset of 100 and alpha 0.9 the state sits near 1000, so rounding can leave a tiny residue in the output. An absolute bound of 1e-9 is far above that residue and far below any real remainder of the offset, so I use QVERIFY with qAbs here.

Both signs need checking at the end. If some offset remained, it would push both outputs in the same direction, whereas the wave gives outputs of opposite sign. Checking only the positive sample could in principle hide a wrong gain that happens to cancel a leftover offset. One row also uses a negative offset, so that removal is not tied to positive signals.

The setAlpha test makes one move today. It feeds 1 at alpha 0.5, sets alpha to 0, feeds 1 again and expects 0, where a cleared state would give 1. That is a good check, but it says nothing about raising alpha, about several changes in a row, or about a value that gets clamped while the filter holds a history. A table with one alpha per step covers these cases and keeps the present one as its first row.

The input can stay at 1 for each step, because a cleared state then always gives an output of 1. Each row has to end on something else. Raising alpha from 0 to 0.5 gives 1 and then 0.5. Going from 0.5 to 1.5 to -0.2 means clamped values of 1 and 0, so w runs 1, 2, 1 and the outputs are 1, 1, -1.

Alpha 1 deserves care. There the old state is added in full and then subtracted again, so the output equals the input whatever the state is. A row that ended at alpha 1 would pass even if setAlpha wiped the history. For that reason the row that passes through 1 goes back to 0.5 afterwards: w runs 1, 2, 2 and the last output is 0, while a state lost at the last of those changes would give 1 at the end.

The reset test has a similar blind spot. After reset it checks alpha() and then expects 4 from an input of 4. With an empty state that result is 4 for any alpha, so it proves the fresh history but not that 0.5 is still the factor in use. A second input of 4 must give 4 * 0.5 + 4 - 4, which is 2. At alpha 0.9 the same step would give about 3.6, so the extra check does separate the two.

One more trace belongs in the update table: alpha 0.5 with inputs 4, 4, 0, 0. The state runs 4, 6, 3, 1.5, so the outputs are 4, 2, -3, -1.5. It pins down the undershoot when a constant level disappears, which the neighbouring rows with constant inputs do not reach. All these values are exact in binary, so QCOMPARE fits. The opening comment also has to mention the long signal, since it summarises what the cases do.

@@ -1,9 +1,9 @@
 /*
  * Checks a first-order filter whose expected values follow from w = alpha * state + input, an
  * output of w minus the old state, and w kept as the new state. The cases hold alpha to 0..1,
- * trace short input lists through that rule and separate what reset clears from what setAlpha
- * leaves alone. A _data slot fills the table for the slot named without the suffix, which runs
- * once per row.
+ * trace short input lists through that rule, let an offset die out over a long signal and
+ * separate what reset clears from what setAlpha leaves alone. A _data slot fills the table for
+ * the slot named without the suffix, which runs once per row.
  */
 #include "filters/DcFilter.h"
 
@@ -20,7 +20,10 @@
     void alphaIsClamped();
     void update_data();
     void update();
+    void removesOffset_data();
+    void removesOffset();
     void resetKeepsAlpha();
+    void setAlphaKeepsState_data();
     void setAlphaKeepsState();
 };
 
@@ -61,6 +64,9 @@
     // With alpha 1 the state is the running sum 2, 4, 6, so each difference is the input again.
     QTest::newRow("alpha 1 keeps the input") << 1.0 << QList<double>{2, 2, 2}
                                              << QList<double>{2, 2, 2};
+    // The state runs 4, 6, 3, 1.5, so the output turns negative once the input drops to 0.
+    QTest::newRow("step back to 0") << 0.5 << QList<double>{4, 4, 0, 0}
+                                    << QList<double>{4, 2, -3, -1.5};
     QTest::newRow("default alpha") << 0.9 << QList<double>{10, 10}
                                    << QList<double>{10, 9};
     // clang-format on
@@ -78,6 +84,33 @@
     }
 }
 
+void TestDcFilter::removesOffset_data()
+{
+    QTest::addColumn<double>("alpha");
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<double>("wave");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("constant only") << 0.9 << 100.0 << 0.0 << 0.0;
+    QTest::newRow("default alpha") << 0.9 << 100.0 << 0.95 << 1.0;
+    QTest::newRow("negative offset") << 0.5 << -50.0 << 3.0 << 4.0;
+}
+
+void TestDcFilter::removesOffset()
+{
+    QFETCH(double, alpha);
+    QFETCH(double, offset);
+    QFETCH(double, wave);
+    QFETCH(double, expected);
+    DcFilter filter(alpha);
+    // What is left of the offset shrinks by alpha on every step, and 0.9^400 is below 1e-18.
+    for (int i = 0; i < 400; ++i) {
+        filter.update(offset + (i % 2 == 0 ? wave : -wave));
+    }
+    // An input alternating between +wave and -wave settles at 2 * wave / (1 + alpha), same sign.
+    QVERIFY(qAbs(filter.update(offset + wave) - expected) < 1e-9);
+    QVERIFY(qAbs(filter.update(offset - wave) + expected) < 1e-9);
+}
+
 void TestDcFilter::resetKeepsAlpha()
 {
     DcFilter filter(0.5);
@@ -88,15 +121,31 @@
     QCOMPARE(filter.output(), 0.0);
     QCOMPARE(filter.alpha(), 0.5);
     QCOMPARE(filter.update(4), 4.0); // a fresh history again
+    // The first output is the input for any alpha; the second, 4 * 0.5 + 4 - 4, needs the 0.5.
+    QCOMPARE(filter.update(4), 2.0);
+}
+
+void TestDcFilter::setAlphaKeepsState_data()
+{
+    QTest::addColumn<QList<double>>("alphas");
+    QTest::addColumn<QList<double>>("outputs");
+    // Every input is 1, so a cleared state would always give 1; no row ends on that value.
+    QTest::newRow("down to 0") << QList<double>{0.5, 0} << QList<double>{1, 0};
+    QTest::newRow("up from 0") << QList<double>{0, 0.5} << QList<double>{1, 0.5};
+    // At alpha 1 the output is the input for any state, so only the step after it can tell.
+    QTest::newRow("through 1") << QList<double>{0.5, 1, 0.5} << QList<double>{1, 1, 0};
+    QTest::newRow("clamped") << QList<double>{0.5, 1.5, -0.2} << QList<double>{1, 1, -1};
 }
 
 void TestDcFilter::setAlphaKeepsState()
 {
-    DcFilter filter(0.5);
-    filter.update(1); // state 1
-    filter.setAlpha(0);
-    // w = 1 * 0 + 1 = 1, output w - state = 0; a cleared state would give 1.
-    QCOMPARE(filter.update(1), 0.0);
+    QFETCH(QList<double>, alphas);
+    QFETCH(QList<double>, outputs);
+    DcFilter filter;
+    for (int i = 0; i < alphas.size(); ++i) {
+        filter.setAlpha(alphas.at(i));
+        QCOMPARE(filter.update(1), outputs.at(i));
+    }
 }
 
 NORVEX_APPLESS_TEST_MAIN(TestDcFilter)
